A dialog's X11 window gets its position and size once, when the dialog is first shown. If the program later moves or resizes that dialog, the window on the screen does not follow: a dialog that grows is cut off at its old edge, one that shrinks leaves old pixels behind, and a moved one stays where it was. The X window should take up a shown dialog's new position and size while the presenter waits for input. A window that the user has dragged elsewhere must stay there until the program itself moves the dialog.

dialogShown is where the X window gets its geometry. It reads render::frameGeometry and GetWindowRect, subtracts the client offset from the dialog's corner, and passes the result to XCreateSimpleWindow. It then fixes that size in the window manager's hints, with equal minimum and maximum. The values live in the local variables g and r, so nothing of them is kept for a later comparison.

The waiting loop in supplyInput calls draw for each entry of shown_, then XFlush, then XNextEvent. That keeps the pixels current, but the loop makes no request about the window's own geometry. The platform's API offers MoveWindow and SetWindowPos, so a dialog procedure can legitimately change its dialog while it is open, for example to unfold a lower half with more options. On this presenter such a dialog probably gets a correctly redrawn picture inside an X window of the wrong size.

Take a dialog whose rectangle starts at left 100, top 80, with a client offset of 4 and 24 and a picture of 308 by 228. The X window is created at 96, 56 with that size, and the hints allow exactly 308 by 228. If the dialog grows by 100 pixels in height, the present lines leave the window 228 high, so the bottom 100 rows cannot appear. With the new lines the next round finds a height of 328 where 228 is stored, sets both height hints to 328 and calls XResizeWindow with 308 by 328.

If the same dialog is only moved so that its left becomes 150, the present lines do nothing and the window stays at x 96. With the new lines placeOf gives x 146, the size comparison finds no difference, and a single XMoveWindow to 146, 56 goes out. The picture is not invalidated in that case, because its contents do not depend on where the window stands.

I do the comparison in the waiting loop rather than in windowChanged. The presenter interface describes windowChanged as the report for InvalidateRect and UpdateWindow, and it does not promise a call for a bare move. The loop already visits each shown dialog before it blocks, so checking there catches a change however it was made, and it covers outer dialogs under a nested one as well. The price is one frameGeometry and one GetWindowRect per dialog and round. A round ends in a blocking XNextEvent, so that price is small.

What I compare against matters. Shown keeps the place last asked for, not the window's actual position on the screen. A user can drag the window by its title bar, and the dialog's own rectangle knows nothing of that. If I compared with the real position, the window would jump back in the next round. For the same reason I keep moving and resizing apart instead of using one XMoveResizeWindow: a dialog that only grows must not snap back to its old corner after a drag. When the program does move the dialog, the window goes to the position that the program asks for.

The order inside follow is deliberate. The hints go out before the resize, because a window manager that respects the old equal minimum and maximum may refuse the new size. After a resize I call invalidateAll, which guarantees that needsUpdate is true even if nobody reported a change, and which makes WindowPicture hand back the whole picture. follow runs before draw, so the new size is drawn in the same round. If the window manager applies the resize only later, the server should report the uncovered part with an Expose event, which the presenter already asks for in its event mask.

Two cases need to be left alone. The window field is 0 once another client has destroyed the X window, and follow returns at once then. An empty rectangle is skipped too, since X does not accept a window of width or height 0; the stored place then stays as it was, and the next usable size is compared with it. There is no risk of a feedback loop: the ConfigureNotify events that our own requests cause lead to another round, but by then the stored place equals the computed one.

The calculation of the position and the setting of the hints are now needed both when the window is created and when it changes. I move them into placeOf and setSizeHints so that the two uses cannot drift apart. dialogShown still creates the window with the same coordinates, the same size and the same hint flags as before. The title is still set once in dialogShown, and I leave that as it is.

A test needs an X server, a virtual one being enough. It should show a dialog, change its height through SetWindowPos, let supplyInput run a round, and then check the window's size and its size hints. A second case should change only the left edge and check that the size is untouched. A third should move the X window from another client, then grow the dialog, and check that the window keeps the position that the other client gave it.

@@ -53,13 +53,16 @@
 struct Shown {
     explicit Shown(HWND dialog) : picture(dialog) {}
     Window window = 0;
+    // The place last asked for, not the present one: the user may have dragged the window since.
+    render::Rect place;
     render::WindowPicture picture;
     std::unique_ptr<SharedImage> shared;  // MIT-SHM where the server offers it
     bool sharedTried = false;
 };
 
 // The modal loop's calls meet in supplyInput: windowChanged only marks pictures as stale, and
-// supplyInput then draws them, blocks for one X event and passes it to handle. An event that ends
+// supplyInput then has the X windows follow their dialogs' places, draws the stale pictures,
+// blocks for one X event and passes it to handle. An event that ends
 // up as a posted message sets posted_, which ends the wait.
 class X11Presenter final : public Presenter {
 public:
@@ -82,27 +85,16 @@
         return true;
     }
 
-    // The X window holds the whole picture, frame included, so its origin is moved up and left by
-    // the client area's offset in the picture: with r.left 100 and g.client.x 4 it is created at x
-    // 96, and the client area lands at 100.
     void dialogShown(HWND dialog) override
     {
         render::snapshotDialogShown(dialog);
-        const render::FrameGeometry g = render::frameGeometry(dialog);
-        RECT r{};
-        GetWindowRect(dialog, &r);
         Shown& s = shown_.try_emplace(dialog, dialog).first->second;
-        s.window = XCreateSimpleWindow(display_, DefaultRootWindow(display_), r.left - g.client.x, r.top - g.client.y,
-                                       static_cast<unsigned>(g.width), static_cast<unsigned>(g.height), 0, 0, 0);
+        s.place = placeOf(dialog);
+        s.window = XCreateSimpleWindow(display_, DefaultRootWindow(display_), s.place.x, s.place.y,
+                                       static_cast<unsigned>(s.place.width), static_cast<unsigned>(s.place.height),
+                                       0, 0, 0);
         XStoreName(display_, s.window, windowText(dialog).c_str());
-        XSizeHints hints{};
-        // Equal minimum and maximum sizes ask the window manager not to let the user resize the
-        // window. PPosition says the program chose the position; without it many window managers
-        // place the window themselves.
-        hints.flags = PPosition | PMinSize | PMaxSize;
-        hints.min_width = hints.max_width = g.width;
-        hints.min_height = hints.max_height = g.height;
-        XSetWMNormalHints(display_, s.window, &hints);
+        setSizeHints(s);
         // With this protocol registered, the close button arrives as a ClientMessage that handle
         // can turn into WM_CLOSE. Without it, window managers commonly cut the client's
         // connection, which would end the whole process through onIoError.
@@ -144,7 +136,10 @@
     {
         posted_ = false;
         while (!posted_) {
-            for (auto& [hwnd, s] : shown_) draw(hwnd, s);
+            for (auto& [hwnd, s] : shown_) {
+                follow(hwnd, s);  // first, so that a new size is drawn in the same round
+                draw(hwnd, s);
+            }
             XFlush(display_);
             XEvent event;
             XNextEvent(display_, &event);  // blocks: no CPU while the dialog waits
@@ -154,6 +149,46 @@
     }
 
 private:
+    // The X window holds the whole picture, frame included, so its origin is moved up and left by
+    // the client area's offset in the picture: with r.left 100 and g.client.x 4 it belongs at x
+    // 96, and the client area lands at 100.
+    static render::Rect placeOf(HWND dialog)
+    {
+        const render::FrameGeometry g = render::frameGeometry(dialog);
+        RECT r{};
+        GetWindowRect(dialog, &r);
+        return {r.left - g.client.x, r.top - g.client.y, g.width, g.height};
+    }
+
+    // Equal minimum and maximum sizes ask the window manager not to let the user resize the
+    // window. PPosition says the program chose the position; without it many window managers
+    // place the window themselves.
+    void setSizeHints(const Shown& s)
+    {
+        XSizeHints hints{};
+        hints.flags = PPosition | PMinSize | PMaxSize;
+        hints.min_width = hints.max_width = s.place.width;
+        hints.min_height = hints.max_height = s.place.height;
+        XSetWMNormalHints(display_, s.window, &hints);
+    }
+
+    // Moves and resizes the X window when the program did so with the dialog. The two are separate
+    // requests, so a dialog that only grows stays where the user dragged it.
+    void follow(HWND hwnd, Shown& s)
+    {
+        if (s.window == 0) return;
+        const render::Rect old = s.place, now = placeOf(hwnd);
+        if (now == old || now.empty()) return;  // X has no windows of size 0
+        s.place = now;
+        if (now.width != old.width || now.height != old.height) {
+            // The hints go first: the old ones forbid the new size.
+            setSizeHints(s);
+            XResizeWindow(display_, s.window, static_cast<unsigned>(now.width), static_cast<unsigned>(now.height));
+            s.picture.invalidateAll();
+        }
+        if (now.x != old.x || now.y != old.y) XMoveWindow(display_, s.window, now.x, now.y);
+    }
+
     // Draws what changed in the picture and sends only the changed bands.
     void draw(HWND hwnd, Shown& s)
     {
